The USB backend tests that open instruments by name mostly check status codes, claim flags and writes. Outside the two-thread exchange, no session ever reads a reply, so a session wired to the wrong instrument, or deaf after a reboot or another session's close, could pass unnoticed. Make these open and session tests show that the instrument named is the one that answers. Cover the documented spellings still untried: no board number, decimal ids, no INSTR, and interface numbers other than 0. Also cover one instrument leaving the bus while another is in use. Keep every existing check.

The tests in these places are about opening a resource name and sharing the device behind it, and what they observe is rather indirect. The spelling test looks at the returned status, at whether the connection is null, and at the `claimed` flag of two devices. The session test writes two bytes through the `Write` helper. The test in which two instruments are first opened at once only asserts that both pointers are set. None of these reads anything back.

This matters because the result a caller depends on is a reply from the instrument it named. A claim flag proves that the host took an interface, and a successful write proves that some device accepted a transfer. Neither proves that the Bulk-IN side of the session works, or that the text that comes back is from the right instrument. The two-thread test is the exception, because it writes a query and compares the reply, but it does so with code local to its lambda.

So the first thing I want is one shared exchange in the fixture, which I call `Query`. It writes `Q?\n`, reads up to 256 bytes, and returns the text as a string. When a step fails, it returns a sentence that says which step and with what status. It also appends a remark when `end` is not set, so an answer whose end was never signalled does not compare equal to the expected text.

I return a string instead of putting expectations into the helper, as `Write` does. Two of the tests call it from their own threads and already gather their outcome in arrays that the main thread checks after the joins. A returned string fits that pattern. It also puts the failing step directly into the message of `EXPECT_EQ`, whereas a boolean would only say that something went wrong.

The spelling test gets a separate `ScriptedInstrument` behind each candidate device, with the replies "device 0", "device 1" and "device 2". For every name that should open, the query must return the text of the expected device. Before each case I clear `received`, and afterwards I require that only the opened device's instrument has received anything. That catches a write that goes astray even if the reply happens to look right.

The table also lacks several spellings that the resource-name header documents. It allows a missing board number, decimal ids and a missing INSTR. Take `USB0::7546::21185::TW00012345::INSTR`: 7546 is 0x1D7A and 21185 is 0x52C1, so it means the same instrument as `kName`. Under the present table nothing tries it, and a parser that lost decimal support would go unnoticed here. With the new row it must open device 0 and return "device 0".

Interface numbers need a third device, because the two matching ones both have interface 0. With serial `TW00000002` and interface 2, the name with `::2::` must open it, the name with `::0::` must give `VI_ERROR_RSRC_NFOUND`, and the name without a number must open it as well. The last expectation agrees with what the listing test already relies on, where a name without a number opens a device whose USBTMC interfaces are 3 and 1. Two malformed USB names join the GPIB one, since a foreign interface type is only one way for a name to be invalid.

In the session test, the weak spot is the moment after `first.reset()`. The present lines check that the device is still claimed, but they never use `second` again before closing it. I let both sessions query, and then let `second` query once more after `first` has gone. I also check that `claims` is 1 while both are open; today the test only sees the total of 2 after reopening. The extra exchanges lengthen the shared run of bTags across sessions, which the device model checks for gaps and repeats.

The two-thread test can drop its own copy of the exchange and use the helper. While I am there, the `List` result deserves a closer look, because at the moment only its status counts and the vector is ignored. Both devices stay on the bus the whole time, so each listing must hold exactly the two names in bus order. The failure text then also tells a wrong answer apart from a wrong listing.

For the simultaneous first open, I put the query inside the thread, directly after `Open`. This makes the first exchanges of both links overlap as well, and it is a better subject for ThreadSanitizer than two opens alone. The answers are checked after the joins, next to the existing assertion on the pointers.

A further case belongs beside it: two instruments open on one thread, of which one is unplugged. The session to the unplugged one must report `VI_ERROR_CONN_LOST`, and the other must keep answering, both before and after the lost session is closed. Its `claims` must still be 1, which shows that it was not quietly opened again.

The reboot test has timing gaps of its own. Its successful delays are 0, 400 and 1000 ms, all on the 100 ms grid. An instrument that returns after 350 ms is missed by the looks at 0, 100, 200 and 300 ms and found at 400, so the open should take 400 ms. With a return at 250 ms and a time-out of 250 ms, the last wait is only 50 ms and the open should succeed at exactly 250. After each success the instrument must answer a query. I call `Reset` on the device model for every case, because a rebooted instrument has forgotten its bTags and the test should not depend on whether the host's run continues.

In the test about bus addresses, the instrument that comes back gets its own `ScriptedInstrument`, so its reply "back" can only come from the new address. The lost session must then fail on a read as well as on a write, and the instrument behind the old address must have received nothing. I deliberately do not query the new session after the old one has failed. The two may share a bTag counter, which still has to be checked, and a number consumed by the lost write would then look like a skipped bTag to the new device.

All of this stays within what the headers promise and what the present checks already demonstrate, so the backend should need no change. The virtual clock only moves when something sleeps on it, so the added queries should take no noticeable real time. The existing statuses, claim checks and serial-read counts remain, and where a plain write is replaced, the query that takes its place includes a write that must succeed.

@@ -18,6 +18,23 @@
         std::unique_ptr<visa::Connection> connection;
         EXPECT_EQ(status, backend.Open(name, 1000, connection)) << name;
         return connection;
+    }
+    // The instrument's whole answer to one query, or which step of the exchange failed. It
+    // expects nothing itself, so that the threads of a test can hand on what they got.
+    static std::string Query(const std::unique_ptr<visa::Connection>& connection) {
+        if (!connection)
+            return "not open";
+        ViUInt32 written = 0, count = 0;
+        bool end = false;
+        ViByte reply[256] = {};
+        const ViStatus sent =
+            connection->Write(reinterpret_cast<const ViByte*>("Q?\n"), 3, 1000, written);
+        if (sent != VI_SUCCESS)
+            return "write failed with " + std::to_string(sent);
+        const ViStatus got = connection->Read(reply, sizeof reply, 1000, count, end);
+        if (got != VI_SUCCESS)
+            return "read failed with " + std::to_string(got);
+        return std::string(reply, reply + count) + (end ? "" : " (without its end)");
     }
     static void Write(const std::unique_ptr<visa::Connection>& connection,
                       ViStatus status = VI_SUCCESS) {
@@ -86,9 +103,13 @@
 
 // Of two instruments whose serial numbers differ only in case, a name spelt exactly as one's
 // opens that one. A search for a name reads no serial number of other vendor and product ids.
+// The instrument named is the one that answers; a name without an interface number also finds
+// an interface other than 0.
 TEST_F(UsbBackendTest, OpenAcceptsEverySpellingOfTheName) {
-    Add();
-    Add({.serial = "tw00012345"});
+    usbtest::ScriptedInstrument instruments[3];
+    Add({}, &instruments[0]);
+    Add({.serial = "tw00012345"}, &instruments[1]);
+    Add({.serial = "TW00000002", .interfaceNumber = 2}, &instruments[2]);
     UsbtmcTestDevice& other = Add({.vendorId = 0xabc, .serial = "sn-7"});
     other.serialTimesOut = true;
     const struct {
@@ -104,13 +125,29 @@
         {"USB1::0x1D7A::0x52C1::TW00012345::INSTR", VI_ERROR_RSRC_NFOUND, -1},
         {"USB0::0x1D7A::0x52C2::TW00012345::INSTR", VI_ERROR_RSRC_NFOUND, -1},
         {"USB0::0x1D7A::0x52C1::TW99999999::INSTR", VI_ERROR_RSRC_NFOUND, -1},
+        {"USB::0x1D7A::0x52C1::TW00012345::INSTR", VI_SUCCESS, 0}, // no board number
+        {"USB0::7546::21185::TW00012345::INSTR", VI_SUCCESS, 0},   // decimal ids
+        {"USB0::0x1D7A::0x52C1::TW00012345", VI_SUCCESS, 0},       // no resource class
+        {"USB0::0x1D7A::0x52C1::TW00000002::2::INSTR", VI_SUCCESS, 2},
+        {"USB0::0x1D7A::0x52C1::TW00000002::INSTR", VI_SUCCESS, 2},
+        {"USB0::0x1D7A::0x52C1::TW00000002::0::INSTR", VI_ERROR_RSRC_NFOUND, -1},
         {"GPIB0::12::INSTR", VI_ERROR_INV_RSRC_NAME, -1},
+        {"USB0::0x1D7A::INSTR", VI_ERROR_INV_RSRC_NAME, -1},
+        {"USB0::0x1D7A::model::TW00012345::INSTR", VI_ERROR_INV_RSRC_NAME, -1},
     };
     for (const auto& [name, status, opened] : cases) {
+        for (int i = 0; i < 3; ++i) {
+            instruments[i].reply = "device " + std::to_string(i);
+            instruments[i].received.clear();
+        }
         const auto connection = Open(name, status); // held while the claims are looked at
         EXPECT_EQ(status == VI_SUCCESS, connection != nullptr) << name;
-        for (int i = 0; i < 2; ++i)
+        if (opened >= 0)
+            EXPECT_EQ("device " + std::to_string(opened), Query(connection)) << name;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(i == opened, devices[i]->claimed) << name << " device " << i;
+            EXPECT_EQ(i == opened, !instruments[i].received.empty()) << name << " device " << i;
+        }
     }
     EXPECT_EQ(0, other.serialReads);
 }
@@ -128,11 +165,16 @@
     auto second = Open();
     Write(first);
     Write(second);
+    EXPECT_EQ(1, device.claims);
+    instrument.reply = "still here";
+    EXPECT_EQ("still here", Query(first));
+    EXPECT_EQ("still here", Query(second));
     first.reset();
     EXPECT_TRUE(device.claimed && !device.kernelDriverBound);
+    EXPECT_EQ("still here", Query(second)); // the other session's close took nothing from it
     second.reset();
     EXPECT_TRUE(!device.claimed && device.kernelDriverBound);
-    Write(Open());
+    EXPECT_EQ("still here", Query(Open()));
     EXPECT_EQ(2, device.claims);
     Open("USB0::0x1D7A::0x52C1::TW00000001::INSTR").reset();
     EXPECT_FALSE(unbound.kernelDriverBound);
@@ -155,14 +197,15 @@
         const auto connection = Open(names[i]);
         for (int round = 0; connection && round < 300 && failures[i].empty(); ++round) {
             const std::string expected = instruments[i].reply = names[i] + std::to_string(round);
-            ViUInt32 written = 0, count = 0;
-            bool end = false;
-            ViByte reply[256] = {};
+            const std::string answer = Query(connection);
             std::vector<std::string> listed;
-            if (connection->Write(reinterpret_cast<const ViByte*>("Q?\n"), 3, 1000, written) ||
-                connection->Read(reply, sizeof reply, 1000, count, end) ||
-                std::string(reply, reply + count) != expected || backend.List(listed))
-                failures[i] = "round " + std::to_string(round) + " failed";
+            const ViStatus status = backend.List(listed);
+            if (answer != expected)
+                failures[i] = "round " + std::to_string(round) + ": " + answer + "\n";
+            else if (status != VI_SUCCESS ||
+                     listed != std::vector<std::string>{names[0], names[1]})
+                failures[i] = "round " + std::to_string(round) + ": wrong list, status " +
+                              std::to_string(status) + "\n";
         }
     };
     std::thread first(use, 0), second(use, 1);
@@ -180,11 +223,40 @@
     Add({.productId = 0x52C1}, &instruments[0]);
     Add({.productId = 0x52C2}, &instruments[1]);
     const std::string names[] = {kName, "USB0::0x1D7A::0x52C2::TW00012345::INSTR"};
-    const auto open = [&](int i) { backend.Open(names[i], 1000, connections[i]); };
+    std::string answers[2];
+    const auto open = [&](int i) {
+        instruments[i].reply = "instrument " + std::to_string(i);
+        backend.Open(names[i], 1000, connections[i]);
+        answers[i] = Query(connections[i]);
+    };
     std::thread first(open, 0), second(open, 1);
     first.join();
     second.join();
     EXPECT_TRUE(connections[0] && connections[1]);
+    EXPECT_EQ("instrument 0", answers[0]);
+    EXPECT_EQ("instrument 1", answers[1]);
+}
+
+// Of two instruments in use, one leaves the bus: its session is lost, and the session to the
+// other goes on as before, also once the lost one is closed.
+TEST_F(UsbBackendTest, AnInstrumentLeavingTheBusDoesNotDisturbTheOther) {
+    usbtest::ScriptedInstrument instruments[2];
+    std::unique_ptr<visa::Connection> connections[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string serial = "TW0000000" + std::to_string(i);
+        instruments[i].reply = "instrument " + std::to_string(i);
+        Add({.serial = serial}, &instruments[i]);
+        connections[i] = Open("USB0::0x1D7A::0x52C1::" + serial + "::INSTR");
+    }
+    for (const int i : {0, 1, 1, 0})
+        EXPECT_EQ("instrument " + std::to_string(i), Query(connections[i]));
+    devices[0]->plugged = false;
+    Write(connections[0], VI_ERROR_CONN_LOST);
+    EXPECT_EQ("instrument 1", Query(connections[1]));
+    connections[0].reset();
+    EXPECT_EQ("instrument 1", Query(connections[1]));
+    EXPECT_TRUE(devices[1]->claimed);
+    EXPECT_EQ(1, devices[1]->claims);
 }
 
 // An instrument back from its reboot is on the bus only once it has been enumerated: the open
@@ -202,13 +274,19 @@
         {1000, 1000, VI_SUCCESS, 1000},
         {1001, 1000, VI_ERROR_RSRC_NFOUND, 1000},
         {1001, 250, VI_ERROR_RSRC_NFOUND, 250},
-    };
+        {350, 1000, VI_SUCCESS, 400}, // back between two looks: the next one finds it
+        {250, 250, VI_SUCCESS, 250},  // the last look comes as the time-out passes
+    };
+    instrument.reply = "back";
     for (const auto& c : cases) {
         const std::uint64_t start = clock.now;
+        device.Reset(); // a reboot forgets the run of bTags
         device.present = [this, start, c] { return clock.now >= start + c.backAfterMs; };
         std::unique_ptr<visa::Connection> connection;
         EXPECT_EQ(c.status, backend.Open(kName, c.openTimeoutMs, connection)) << c.backAfterMs;
         EXPECT_EQ(c.tookMs, clock.now - start) << c.backAfterMs << " " << c.openTimeoutMs;
+        if (c.status == VI_SUCCESS)
+            EXPECT_EQ("back", Query(connection)) << c.backAfterMs;
     }
 }
 
@@ -223,9 +301,17 @@
     auto old = Open();
     Open().reset();
     devices[0]->plugged = false;
-    Add();
-    Write(Open());
+    usbtest::ScriptedInstrument back; // what answers at the new address
+    back.reply = "back";
+    Add({}, &back);
+    EXPECT_EQ("back", Query(Open()));
     Write(old, VI_ERROR_CONN_LOST);
+    ASSERT_NE(nullptr, old);
+    ViByte byte = 0;
+    ViUInt32 count = 0;
+    bool end = false;
+    EXPECT_EQ(VI_ERROR_CONN_LOST, old->Read(&byte, 1, 100, count, end));
+    EXPECT_TRUE(instrument.received.empty()); // nothing went to the old address
     ASSERT_EQ(VI_SUCCESS, backend.List(names));
     bus->devices = {&Add({.serial = "TW00000002"})};
     ASSERT_EQ(VI_SUCCESS, backend.List(names));
